A client that shows a device's apps with their icons has to send two requests today. It fetches the app list, then posts the device and the bundles it just received to the icon signing route. Let a caller of the app list ask for the icons in the same reply: with with_icons=1, each app carries an icon member holding its signed icon path. This matters because the second request only repeats what the server has just sent. Without the field, or with 0, the list stays as it is; any other value is refused as a bad request.

appList checks visibleDevice and then builds one object per installed app with id, name, visible and can_uninstall. Nothing in that object helps the client draw the app. To get pictures, the client collects the id values, joins them with commas and posts them as bundles, together with the same device as sbid, to iconSign. That handler repeats the visibleDevice check and signs a path per bundle. The second request therefore carries nothing that the server does not already know when it answers the first one.

I want the list to be able to carry those paths itself, but only when it is asked to. If icon were always present, every existing caller would receive larger rows, and a test that compares a whole row would fail. An optional request field avoids both. The name with_icons says what it does, and it is read through request.param like the other inputs, so it works in the form as well as in the query.

I prefer this to giving iconSign a mode that signs everything installed when bundles is empty. An empty bundles field has a clear meaning now: the split skips empty parts and urls comes back empty. Changing that would alter an answer that callers can already get, and the client would still send two requests. Putting the path into the app row also spares the client the lookup from bundle to path.

The signing itself needs one rule in both handlers. iconSign reads the clock once before its loop, so that all paths of one reply are signed for the same moment. If appList called currentSecsSinceEpoch inside its loop, a list built across a second boundary would have rows with different expiries. I do not want to write that rule down twice, so a small IconSigner takes the DeviceApps and the device id, reads the clock in its constructor and signs one bundle per call. Both handlers create one per reply, and iconSign's output stays the same, because the same three arguments reach signedIconPath.

Take a staff request for device 1234567 that has an app with bundle com.example.notes, sent with with_icons=1. Today the field is ignored, and the row has only id, name, visible and can_uninstall. With the new code the row also has icon, a path of the form app-icon?sbid=1234567&bundle=com.example.notes&exp=...&sig=.... signedIconPath has a default ttlSeconds of 600, so if the clock reads 1700000000, exp is probably 1700000600. For the same moment it is the same text that iconSign puts under com.example.notes in urls.

The value needs a strict reading. An absent or empty field and 0 mean no icons, and 1 means icons; blanks around the value are trimmed, as they are for id. For with_icons=yes, the present code returns the plain list as if nothing had been asked. Once the field has a meaning, a silent plain list would hide a mistake in the client, so the reply becomes a failure with Code::BadRequest, which is 400, and a message naming the two accepted values. The HTTP status stays 200, because SimReply::fail defaults to it and the refusal for an invisible device in the same handler relies on that default too.

The order of the checks matters a little. visibleDevice stays first, so a caller who names a device it may not see gets the same Forbidden reply whatever with_icons holds. No path is signed before that check has passed, which is also how iconSign behaves. The list gives out nothing that the same session could not already obtain from the signing route for the same device.

Hidden apps and apps that cannot be removed get an icon as well. The list already returns them, with visible and can_uninstall as plain flags, and iconSign does not look at those flags either. Leaving icon out for some rows would force the client to handle a missing member for no benefit. The reply's outer shape does not depend on the option: customers still get the object with apps, and staff still get the bare array.

Two comments stop being accurate and have to follow. The opening comment says that iconSign hands out the signed paths, and the comment in icon says that the signed values travel in the path that iconSign gave out. From now on appList can be the source as well. The code of icon needs no change, because it only reads sbid, bundle, exp and sig from the query, and a path from either handler carries them in the same form. I also include the standard optional header directly, since the parsed field has three outcomes: no, yes and invalid.

A test should pin down that a list without with_icons, and one with 0, has rows without icon for both roles. With 1, every row should have icon, and a GET of one of those paths below the API base, without a session, should return image/png. All rows of one reply should share the same exp. A value such as yes should give code 400, and an invisible device should still give code 403 even when with_icons is invalid. For iconSign, a request with two bundles should still return two entries in urls.

@@ -1,9 +1,9 @@
 /*
  * Answers for a device's apps, icons and jailbreak kind, with the same handlers serving customers
  * and staff. The handlers that need a session check visibleDevice before they give anything out,
- * and adapt the reply's shape to the role where clients differ. Icons take two steps: iconSign
- * hands out signed paths, and the open icon route later accepts such a path on its signature
- * alone, without a session.
+ * and adapt the reply's shape to the role where clients differ. Icons take two steps: iconSign, or
+ * appList when asked to, hands out signed paths, and the open icon route later accepts such a path
+ * on its signature alone, without a session.
  */
 #include "routes/app_routes.h"
 
@@ -12,20 +12,60 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace kvsim {
 
 namespace {
 
+// Signs the icon paths of one device for one reply. The clock is read once, so all paths of the
+// reply are signed for the same moment.
+class IconSigner {
+public:
+    IconSigner(const DeviceApps& apps, const QString& sbid)
+        : m_apps(apps), m_sbid(sbid), m_now(QDateTime::currentSecsSinceEpoch())
+    {
+    }
+
+    QString path(const QString& bundle) const { return m_apps.signedIconPath(m_sbid, bundle, m_now); }
+
+private:
+    const DeviceApps& m_apps;
+    const QString m_sbid;
+    const qint64 m_now;
+};
+
+// The optional field with_icons: "1" asks for icons, "0" or no value does not; nothing for any
+// other value.
+std::optional<bool> iconsWanted(const SimRequest& request)
+{
+    const QString value = request.param(QStringLiteral("with_icons")).trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return false;
+    if (value == QStringLiteral("1"))
+        return true;
+    return std::nullopt;
+}
+
 // Customers get {"apps": [...]} in data, staff the bare array: both shapes the clients read.
+// With with_icons=1 each app also carries "icon", the signed path iconSign would give for it.
 SimReply appList(const RouteContext& ctx)
 {
     const QString id = ctx.request.param(QStringLiteral("id")).trimmed();
     if (!visibleDevice(ctx, id))
         return SimReply::fail(Code::Forbidden, QStringLiteral("无权查看设备 %1").arg(id));
+    const std::optional<bool> withIcons = iconsWanted(ctx.request);
+    if (!withIcons)
+        return SimReply::fail(Code::BadRequest, QStringLiteral("with_icons 只能是 0 或 1"));
+    const IconSigner signer(ctx.state.apps, id);
     QJsonArray apps;
-    for (const InstalledApp& app : ctx.state.apps.apps(id))
-        apps.append(QJsonObject{
-            {"id", app.bundle}, {"name", app.name}, {"visible", app.visible}, {"can_uninstall", app.canUninstall}});
+    for (const InstalledApp& app : ctx.state.apps.apps(id)) {
+        QJsonObject row{
+            {"id", app.bundle}, {"name", app.name}, {"visible", app.visible}, {"can_uninstall", app.canUninstall}};
+        if (*withIcons)
+            row.insert(QStringLiteral("icon"), signer.path(app.bundle));
+        apps.append(row);
+    }
     if (ctx.session->role == Role::Customer)
         return SimReply::ok(QJsonObject{{"apps", apps}});
     return SimReply::ok(apps);
@@ -36,19 +76,19 @@
     const QString id = ctx.request.param(QStringLiteral("sbid")).trimmed();
     if (!visibleDevice(ctx, id))
         return SimReply::fail(Code::Forbidden, QStringLiteral("无权查看设备 %1").arg(id));
-    // Read once, so all paths of one reply are signed for the same moment.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const IconSigner signer(ctx.state.apps, id);
     // Keyed by bundle, so a bundle named twice yields one entry; empty parts of the list are
     // skipped.
     QJsonObject urls;
     for (const QString& bundle : ctx.request.param(QStringLiteral("bundles")).split(u',', Qt::SkipEmptyParts))
-        urls.insert(bundle, ctx.state.apps.signedIconPath(id, bundle, now));
+        urls.insert(bundle, signer.path(bundle));
     return SimReply::ok(QJsonObject{{"urls", urls}});
 }
 
 SimReply icon(const RouteContext& ctx)
 {
-    // Reads the query alone, because the signed values travel in the path that iconSign gave out.
+    // Reads the query alone, because the signed values travel in the path that iconSign or appList
+    // gave out.
     const auto q = [&ctx](const char* key) { return fieldValue(ctx.request.query, QString::fromLatin1(key)); };
     // The signature is checked together with device, bundle and expiry, before the picture is
     // made.
